Parsing an automation script does needless work on each line. Every command line sets up its own string stream just to be split into words, and even comment and blank lines have their text copied before they are skipped. Make the per-line work cheaper, so that long, heavily commented scripts load with less overhead. Commands, words, screenshot paths, error texts and line numbers must stay exactly as they are.

The cost sits in the part of the parser that runs once per line. `words` builds a `std::istringstream` from the line, which copies the text into a stream buffer and initialises stream and locale state, only to extract two or three short words. It then takes the text after the first word as one string and has `trim` copy it into a second. Before that, the loop copies `raw` into `line`, may take a `substr` up to the "#", and assigns the result of `trim` over it. A line holding only a long comment is therefore copied in full and then discarded.

For the splitting, I scan the line with `find_first_not_of` and `find_first_of`, so the only strings built are the words themselves. The separators need care. `operator>>` stops at whatever the stream's locale calls whitespace, which in the classic locale means space, tab, carriage return, newline, vertical tab and form feed. The program probably never installs another global locale, so I list those six. The shorter blank set that `trim` uses would be wrong here: "key\vup" gives the words "key" and "up" today and has to keep doing so. I also reserve room for three words, since "pan DX DY" is as long as a command gets unless a screenshot path holds spaces, and in that case the vector still grows as usual.

`rest` follows different rules from the words: it starts after the first space or tab, and its inner spacing is preserved. For "screenshot my  shots/a.png" the present code copies from index 10, where the space is, and then trims that copy. The new code finds index 11 first and copies once, giving the same "my  shots/a.png" with both inner spaces. Skipping the second trim is safe because the line arrives with its ends already trimmed. When there is no space or tab, the inner search returns `npos`, the outer search started from `npos` also returns `npos`, and `rest` is empty as before.

In the loop, `raw` is overwritten by the next `getline`, so I can shorten it in place. For "tap a#b" the "#" is at index 5. Today that line is copied whole, cut by `substr` into a new string and trimmed into another; now `raw` is resized to 5 characters and `trim` produces "tap a" directly. A line that starts with "#" shrinks to nothing and `trim` returns an empty string, so its comment text is never copied. I considered walking the source with string views instead, but the stream behind `getline` is not rebuilt for each line, so replacing it would gain little for a larger rewrite.

The main program parses the script text in one call, so the gain grows with the number of lines and is probably small for short scripts. `++lineNo` still runs before any line is skipped, which keeps error positions unchanged. Tests should pin down a vertical tab between words, a double space inside a screenshot path, a "#" inside a name, CR LF line ends, and the error line number after several comment and blank lines.

@@ -39,14 +39,23 @@
 // A word-splitting of a line; `rest` is the text after the first word.
 std::vector<std::string> words(const std::string& line, std::string& rest) {
   std::vector<std::string> w;
-  std::istringstream in(line);
-  std::string t;
-  while (in >> t) w.push_back(t);
-  // Expects a line that is already trimmed; a leading blank would make `rest` the whole line.
-  // Spaces inside the rest are kept as written: "screenshot my  shots/a.png" gives "my
-  // shots/a.png", which joining the words again would lose.
-  const auto sp = line.find_first_of(" \t");
-  rest = sp == std::string::npos ? "" : trim(line.substr(sp));
+  // "pan DX DY" is as long as a command gets, apart from a screenshot path with spaces.
+  w.reserve(3);
+  // The blanks that operator>> would split at. They are searched for directly, because setting up
+  // a string stream for every line costs far more than the splitting itself.
+  const char* const blanks = " \t\r\n\v\f";
+  auto from = line.find_first_not_of(blanks);
+  while (from != std::string::npos) {
+    const auto to = line.find_first_of(blanks, from);
+    // For the last word `to` is npos: substr then runs to the end, and the next search fails.
+    w.push_back(line.substr(from, to - from));
+    from = line.find_first_not_of(blanks, to);
+  }
+  // Expects a line that is already trimmed; a leading blank would make `rest` the whole line, and
+  // a trailing one would stay at its end. Spaces inside the rest are kept as written: "screenshot
+  // my  shots/a.png" gives "my  shots/a.png", which joining the words again would lose.
+  const auto tail = line.find_first_not_of(" \t\r", line.find_first_of(" \t"));
+  rest = tail == std::string::npos ? "" : line.substr(tail);
   return w;
 }
 
@@ -97,12 +106,12 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    std::string line = raw;
     // The cut is made wherever the first "#" stands, even inside a name or a path: "tap a#b" taps
-    // "a".
-    const auto hash = line.find('#');
-    if (hash != std::string::npos) line = line.substr(0, hash);
-    line = trim(line);
+    // "a". It is made in `raw` itself, which the next getline overwrites anyway, so the text of a
+    // comment is never copied.
+    const auto hash = raw.find('#');
+    if (hash != std::string::npos) raw.resize(hash);
+    const std::string line = trim(raw);
     if (line.empty()) continue;
     std::string rest;
     const std::vector<std::string> w = words(line, rest);
